ID3v2.4 asks for synchsafe frame sizes, yet some taggers write plain big-endian sizes there. In such a tag, a frame of 128 bytes or more throws off the frame walk in `replaceTrackFrame`, and the tag is normally refused as `Damaged` although its frames are intact. Please let the track number of these files be edited when the plain size of a long frame leads exactly to the next frame or to the end of the tag body. All other frames must keep their bytes, and the result must use one size form throughout. Tags that already read correctly must give the same result as today.

`replaceTrackFrame` picks the size reader from the version alone: `synchsafe` for version 4 and `bigEndian32` for anything else. That follows the standard, but some taggers write a 2.4 header and then store the frame sizes as ordinary big-endian integers, as version 2.3 does. I want the track number in such tags to be editable, because nothing in them is actually broken.

The two forms agree up to a size of 127, since both write it as three zero bytes and one byte below 0x80. From 128 upwards the bytes differ. A tag with only short text frames therefore already works, and the trouble starts with a long comment or a picture. To the user this looks arbitrary: two files from the same tagger behave differently because one of them has a longer comment.

Take a 2.4 tag with no extended header, a COMM frame with a 200-byte body and a TRCK frame holding "7". The plain size bytes of COMM are 00 00 00 C8. The last byte has its high bit set, which is not allowed in a synchsafe integer, so `size < 0` holds and the function returns `Damaged`. With a 257-byte body the bytes are 00 00 01 01, which read as synchsafe give 129. The walk then lands at offset 149, inside the comment text. If it finds a space there, `isFrameIdByte` rejects it and the answer is `Damaged` again.

With the fallback, the first tag is walked a second time using `bigEndian32`. COMM starts at offset 10 and ends at 220, where TRCK is found, and TRCK ends at 232. Replacing it with the frame for "3/12", which is fifteen bytes long, moves the end of the frames to 235. The growth of three bytes then comes out of the padding, just as the 2058-byte example in the comment describes for five bytes, provided that at least three bytes of padding exist.

The synchsafe reading has to come first and has to win whenever it fits. It is what the standard says, and it keeps every 2.4 tag that is accepted today on the same path with the same result. Version 2.3 tags never reach the second reading, because their sizes are plain to begin with.

A second reading that merely fits is not enough evidence, though. Suppose a correct 2.4 tag ends with a 200-byte frame, whose synchsafe size is 00 00 01 48, and has a stray byte shortly after it in the padding. That tag is rightly refused today. Read as plain, the same bytes mean 328, so the frame would swallow the stray byte along with 128 bytes that do not belong to it. If only zeros followed, the tag would appear to fit, and we would carry on from a wrong frame boundary.

So I ask for positive evidence: a frame longer than 127 bytes must end exactly where another well-formed frame begins, or exactly at the end of the body. Hitting either point by accident is very unlikely. In the stray-byte example the 328-byte reading ends in padding, so nothing confirms it and the tag stays `Damaged`. A single confirmation is enough for the whole tag, since a tagger presumably writes all its sizes in the same form.

This rule is deliberately strict. A plain-sized tag whose only long frame is the last one, with padding behind it, remains refused, because those bytes look just like the damaged case above. It also means that removing a TRCK frame which was the only confirmation can leave a tag that a later call refuses. I accept that, since the alternative is guessing where a frame ends, and a refusal leaves the file alone.

I considered converting all the sizes to synchsafe while rebuilding the tag, which would repair it. However, the header promises that every byte other than the TRCK frame is kept, and a rewrite of this kind would break that promise for every long frame. Keeping the tagger's own form is the smaller intervention, and whatever program reads the file today probably copes with that form already.

The form of the inserted frame then matters too. `textFrame` writes a synchsafe size for version 4 and knows nothing about the tag that the frame is going into. For "3/12" the body is five bytes and both forms are identical, so the usual case needs no change. A longer text would leave one synchsafe size among plain ones: a 200-byte body arrives as 00 00 01 48 and has to become 00 00 00 C8. `withPlainSize` derives the value from the frame's real length, so a frame that already has a plain size passes through unchanged. An empty frame, which means removal, must be returned as it is.

Two walks over the same bytes call for a function, so the loop moves into `walkFrames`, which takes the size reader as a parameter. It reports whether the frames fit, whether a long frame confirmed the sizes, and where the track frame and the end of the frames are. The check for zero padding belongs inside it, because bad padding is one of the ways in which a reading fails.

Two TRCK frames need some care. Today the loop refuses as soon as it meets the second one. If `walkFrames` reported that as a reading that does not fit, a correct synchsafe tag with two track numbers would trigger the plain reading for no reason. I therefore count the track frames separately and refuse a count above one after the reading is settled. The refusal is still `Damaged`, so callers see the same answer for such tags.

Callers need no changes. The rename code probes a tag by calling `replaceTrackFrame` with an empty frame, and it builds the real frame from `id3v2Version`, so both calls pick up the fallback automatically. What they will notice is that some tags which used to come back as `Damaged` now come back with a new tag. `oldFrame` is still copied byte for byte from the old tag.

Tests should cover the COMM and TRCK tag above, checking that COMM is byte-identical, that the length is unchanged and that `oldFrame` is the old TRCK. They should also cover a long frame ending exactly at the body's end, removal with an empty frame, and a replacement text long enough for its size bytes to differ. On the refusing side, the stray byte behind a correct 200-byte frame and a tag with two TRCK frames must both stay `Damaged`. One ordinary synchsafe tag with a long frame should pin that the first reading still wins.

@@ -3,6 +3,8 @@
  * says why it cannot be edited. replaceTrackFrame walks the frames from the end of the extended
  * header to the first zero byte, demands zero padding after them, splices the new frame in, sets
  * the padding and header size again, and refreshes the version 2.3 padding field and any footer.
+ * Version 2.4 frames whose sizes were written as plain big-endian integers are walked that way
+ * when a long frame bears it out, and a frame spliced among them gets its size in the same form.
  * Small helpers read and write synchsafe and big-endian four-byte integers. The ID3v1 helpers and
  * the MPEG frame check only look at bytes given to them.
  */
@@ -22,6 +24,8 @@
 constexpr quint8 kFooter = 0x10;
 // Largest body a four-byte synchsafe integer holds.
 constexpr qint64 kMaxBody = (qint64(1) << 28) - 1;
+// Largest size that has the same four bytes as a synchsafe and as a plain big-endian integer.
+constexpr qint64 kMaxSharedSize = 127;
 
 // Unsigned, so that bit tests and shifts on high bytes are not sign-extended.
 quint8 byteAt(const QByteArray& bytes, qsizetype at)
@@ -69,8 +73,18 @@
     return bytes;
 }
 
-// Frame IDs are capital letters or digits; any other byte where an ID should start makes the tag
-// Damaged.
+// The frame with its size written as a plain big-endian integer; an empty frame stays empty.
+QByteArray withPlainSize(const QByteArray& frame)
+{
+    if (frame.size() < kFrameHeaderSize)
+        return frame;
+    QByteArray plain = frame;
+    plain.replace(4, 4, bigEndianBytes(frame.size() - kFrameHeaderSize));
+    return plain;
+}
+
+// Frame IDs are capital letters or digits; any other byte in an ID means that the frames do not
+// fit the way they are being read.
 bool isFrameIdByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -138,6 +152,55 @@
     return ext;
 }
 
+// What a walk over the frames finds when it reads their sizes in one given form.
+struct FrameWalk
+{
+    // Every frame lies inside the body, and only zeros follow the last one.
+    bool fits = false;
+    // A frame longer than kMaxSharedSize ended exactly at another frame or at the body's end.
+    bool confirmed = false;
+    int trackCount = 0;
+    // The last TRCK frame found, -1 when there is none.
+    qsizetype trackAt = -1;
+    qsizetype trackEnd = -1;
+    qsizetype framesEnd = -1;
+};
+
+using SizeReader = qint64 (*)(const QByteArray& bytes, qsizetype at);
+
+FrameWalk walkFrames(const QByteArray& tag, qsizetype from, qsizetype bodyEnd, SizeReader readSize)
+{
+    FrameWalk walk;
+    bool afterLong = false;
+    qsizetype at = from;
+    // A zero byte where a frame ID would start ends the frames: the padding begins there.
+    while (at < bodyEnd && tag.at(at) != '\0') {
+        if (at + kFrameHeaderSize > bodyEnd)
+            return walk;
+        for (int i = 0; i < 4; ++i) {
+            if (!isFrameIdByte(tag.at(at + i)))
+                return walk;
+        }
+        const qint64 size = readSize(tag, at + 4);
+        if (size < 0 || at + kFrameHeaderSize + size > bodyEnd)
+            return walk;
+        walk.confirmed = walk.confirmed || afterLong;
+        afterLong = size > kMaxSharedSize;
+        const qsizetype end = at + kFrameHeaderSize + size;
+        if (tag.mid(at, 4) == "TRCK") {
+            ++walk.trackCount;
+            walk.trackAt = at;
+            walk.trackEnd = end;
+        }
+        at = end;
+    }
+    walk.framesEnd = at;
+    walk.confirmed = walk.confirmed || (afterLong && at == bodyEnd);
+    // Anything other than zeros between the last frame and the body's end is no padding.
+    walk.fits = allZero(tag, at, bodyEnd);
+    return walk;
+}
+
 } // namespace
 
 // A head not starting with "ID3" gives 0 with no refusal. For version and flag refusals the size
@@ -179,7 +242,8 @@
 }
 
 // The body is an encoding byte 0 followed by the text, with no terminator, and the flags are two
-// zero bytes. For example, "3/12" gives a five-byte body and a fifteen-byte frame.
+// zero bytes. For example, "3/12" gives a five-byte body and a fifteen-byte frame. The version 2.4
+// size is synchsafe; replaceTrackFrame rewrites it for a tag whose frames have plain sizes.
 QByteArray textFrame(int version, const char id[4], const QByteArray& text)
 {
     const QByteArray body = '\0' + text;
@@ -204,44 +268,31 @@
         return refused(ext.refusal);
 
     FrameEdit edit;
-    qsizetype trackAt = -1;
-    qsizetype trackEnd = -1;
-    qsizetype at = ext.end;
-    // A zero byte where a frame ID would start ends the frames: the padding begins there.
-    while (at < bodyEnd && oldTag.at(at) != '\0') {
-        if (at + kFrameHeaderSize > bodyEnd)
+    FrameWalk walk = walkFrames(oldTag, ext.end, bodyEnd, version == 4 ? synchsafe : bigEndian32);
+    // Some writers put plain big-endian frame sizes into version 2.4 tags. They are read that way
+    // only when the synchsafe reading does not fit and a long frame confirms the plain one:
+    // otherwise a damaged tag's last frame could swallow the garbage behind it.
+    const bool plainSizes = version == 4 && !walk.fits;
+    if (plainSizes) {
+        walk = walkFrames(oldTag, ext.end, bodyEnd, bigEndian32);
+        if (!walk.confirmed)
             return refused(TagRefusal::Damaged);
-        for (int i = 0; i < 4; ++i) {
-            if (!isFrameIdByte(oldTag.at(at + i)))
-                return refused(TagRefusal::Damaged);
-        }
-        const qint64 size = version == 4 ? synchsafe(oldTag, at + 4) : bigEndian32(oldTag, at + 4);
-        if (size < 0 || at + kFrameHeaderSize + size > bodyEnd)
-            return refused(TagRefusal::Damaged);
-        const qsizetype end = at + kFrameHeaderSize + size;
-        if (oldTag.mid(at, 4) == "TRCK") {
-            // Two track numbers: which one a player reads is anyone's guess.
-            if (trackAt >= 0)
-                return refused(TagRefusal::Damaged);
-            trackAt = at;
-            trackEnd = end;
-        }
-        at = end;
-    }
-    const qsizetype framesEnd = at;
-    // Anything other than zeros between the last frame and the body's end is refused.
-    if (!allZero(oldTag, framesEnd, bodyEnd))
+    }
+    // Two track numbers: which one a player reads is anyone's guess.
+    if (!walk.fits || walk.trackCount > 1)
         return refused(TagRefusal::Damaged);
 
+    // The other frames keep their bytes, so the new one follows their form.
+    const QByteArray newFrame = plainSizes ? withPlainSize(frame) : frame;
     QByteArray frames;
-    if (trackAt >= 0) {
-        edit.oldFrame = oldTag.mid(trackAt, trackEnd - trackAt);
+    if (walk.trackAt >= 0) {
+        edit.oldFrame = oldTag.mid(walk.trackAt, walk.trackEnd - walk.trackAt);
         // An existing TRCK is replaced where it stood; without one, the frame goes after the last
         // frame.
-        frames = oldTag.mid(ext.end, trackAt - ext.end) + frame +
-                 oldTag.mid(trackEnd, framesEnd - trackEnd);
+        frames = oldTag.mid(ext.end, walk.trackAt - ext.end) + newFrame +
+                 oldTag.mid(walk.trackEnd, walk.framesEnd - walk.trackEnd);
     } else {
-        frames = oldTag.mid(ext.end, framesEnd - ext.end) + frame;
+        frames = oldTag.mid(ext.end, walk.framesEnd - ext.end) + newFrame;
     }
     // For example, a tag of 2058 bytes with ext.end 10 and 100 bytes of frames has 1948 bytes of
     // padding. A frame five bytes longer leaves 1943, and the tag keeps 2058 bytes. If the frames
